Some of the line writer's tests can pass without proving their claim. The killed-writer test passes if the child dies before writing a line, or crashes by itself, and it ignores what stands after the last whole line. The destruction test only counts lines, so wrong or reordered text goes unnoticed. Two checks read the last character of file text that may be empty, which is undefined behaviour. These tests should fail clearly in such cases, and the kill should come after the child's first line is in the file. The writer itself must not change.

The weakest of these tests is AKilledWriterLeavesOnlyWholeLines. The parent sleeps for 30 + round * 17 milliseconds, sends SIGKILL, reaps the child and reads the file. Nothing in that sequence establishes that the child has written anything by then. The loop over lines compares each whole line with Line(i), but with no lines it runs zero times and checks nothing.

Take a child that is slow to start, so that the file is missing or empty when the kill arrives. ReadAll then gives an empty string, lines is empty, the next writer appends "after", and expected is just that one line. Every check passes, although no writer was interrupted in the middle of its work. On a loaded machine, 30 milliseconds for a fork, a thread start and a first write is not guaranteed, so this is a real way for the test to lose its meaning silently.

The second hole is status, which waitpid fills in and nobody reads. If the child dies of SIGSEGV right after the fork, the later kill only reaches a process that has already ended, and the test goes on exactly as above and passes. A crash inside the writer is the last thing this test should hide. I want the status to show that the child ended by a signal and that the signal was SIGKILL, which means the child was still alive when the parent killed it.

For the first hole, a longer sleep would only make the empty case rarer, and it would slow every round. Waiting for the condition itself is better, so a helper polls until the file holds at least one whole line, and only then does the existing sleep run. The varying delay therefore still picks a different moment in each round, but it is counted from a point where the writer is known to be working. The wait gives up after ten seconds, so a writer that never writes fails the test instead of hanging it.

The helper looks at the file's size and does not read the text. The child appends as fast as it can, and a reader that goes on until end of file could spend a long time chasing it. Line(0) is 48 characters, so with its line feed the first line is complete at 49 bytes. The non-throwing overload of file_size fits here, because the file probably does not exist yet on the first polls and that is not a failure. The folder is fresh for each test and each round has its own path, so any bytes in the file come from this child.

The order of the checks after the wait matters. An assertion that returned from the test before the kill would leave a child running in an endless loop and filling the disk. So I store the result of the wait, kill and reap the child whatever that result is, and assert only afterwards. The status comes before the wait's result, because a crash explains a missing first line better than the timeout does.

The comment above the test promises whole lines and at most a cut-short last one, but the present checks look only at the whole lines. Suppose the killed file holds Line(0), a line feed and then "lXne". WholeLines ignores those four characters and the next writer cuts them off, so the test passes today. With the new check, the tail "lXne" is compared with the first four characters of Line(1), which are "line", and the test fails. An empty tail still passes, and a tail longer than the whole next line fails because it cannot equal a prefix of it. The child numbers its lines without gaps, so the next line is always Line(lines.size()).

DestructionWritesWhatIsQueued has a milder form of the same problem. It accepts any 100 lines: if Line(7) arrived twice and Line(8) not at all, the size would still be 100u. Comparing the whole vector with the lines that were pushed catches loss, duplication and reordering at once. One thread pushes them, so their order is well defined. I also check what Push returns, so that a refused line shows up at the push and not only as a difference in the file.

Finally, text.back() and reopened.back() are undefined on an empty string. That is the value ReadAll gives for a missing file, so these checks misbehave in precisely the failure they should report. Asserting first that the string is not empty turns this into an ordinary test failure, and the existing comparisons with the line feed stay as they are.

None of this asks anything new of the writer. The only new assumption is that its background thread puts a first line on disk within ten seconds while lines keep coming, which is probably generous. The comment above the killed-writer test has to say that the kill now follows the first line.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,21 @@
     while (line.size() < 48)
         line += static_cast<char>('0' + i % 10);
     return line;
+}
+
+// Waits until the file holds Line(0) and its line feed; false when ten seconds were not enough.
+// Looks only at the size: reading to the end could chase a writer that keeps appending.
+bool WaitForFirstLine(const std::filesystem::path& path) {
+    const std::uintmax_t wanted = Line(0).size() + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error; // set while the file does not exist yet
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(LineFileWriterThreadSafe, LinesFromSeveralThreadsArriveWholeAndOnce) {
@@ -63,6 +81,7 @@
         EXPECT_EQ(writer.droppedLines(), 0u);
     } // the destructor writes nothing more and stops
     const std::string text = ReadAll(path);
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     std::set<std::string> seen;
     for (const std::string& line : WholeLines(text))
@@ -76,9 +95,12 @@
     {
         LineFileWriter writer(DescFor(path));
         for (int i = 0; i < 100; ++i)
-            writer.Push(Line(i));
-    }
-    EXPECT_EQ(WholeLines(ReadAll(path)).size(), 100u);
+            EXPECT_TRUE(writer.Push(Line(i)));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(Line(i));
+    EXPECT_EQ(WholeLines(ReadAll(path)), expected);
 }
 
 TEST(LineFileWriterThreadSafe, RotatesPastItsSizeKeepingTheNewestLinesInOrder) {
@@ -161,8 +183,8 @@
     EXPECT_NE(problems[0].find("No space left"), std::string::npos) << problems[0];
 }
 
-// A writer process killed at a random moment leaves whole lines, at most a cut-short last one,
-// and the next writer appends after the last whole line.
+// A writer process killed at a random moment after its first line leaves whole lines, at most a
+// cut-short last one, and the next writer appends after the last whole line.
 TEST(LineFileWriterThreadSafe, AKilledWriterLeavesOnlyWholeLines) {
     const auto folder = FreshFolder();
     for (int round = 0; round < 5; ++round) {
@@ -182,14 +204,25 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
+        // Checked only after the kill: a test that returned here would leave the child running.
+        const bool started = WaitForFirstLine(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 17));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed or ended by itself was not killed while writing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(started) << "no line before the kill, round " << round;
         const std::string killed = ReadAll(path);
         const std::vector<std::string> lines = WholeLines(killed);
+        ASSERT_FALSE(lines.empty()) << "round " << round;
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i], Line(static_cast<int>(i))) << "round " << round;
+        // After the last whole line stands the beginning of the next one, or nothing.
+        const std::string tail = killed.substr(killed.rfind('\n') + 1);
+        const std::string next = Line(static_cast<int>(lines.size()));
+        EXPECT_EQ(tail, next.substr(0, tail.size())) << "round " << round;
         {
             LineFileWriter writer(desc);
             writer.Push("after");
@@ -197,6 +230,7 @@
         std::vector<std::string> expected = lines;
         expected.push_back("after");
         const std::string reopened = ReadAll(path);
+        ASSERT_FALSE(reopened.empty()) << "round " << round;
         EXPECT_EQ(reopened.back(), '\n');
         EXPECT_EQ(WholeLines(reopened), expected) << "round " << round;
     }
